Query::fromMap treats a key that is present but null as a real setting. A null "group" becomes group 0, a null "favorite" becomes false, and a null "id" or "version" becomes 0 instead of the unsaved defaults. Text that is not a number in "id", "version" or "group" also ends up as 0. An element of "fields" that holds no map, or an empty one, adds a blank column. readSortOrder reads a null "sort_order" as descending. These entries should count as missing, so that a query is not given an identity, group, column or sort direction that nobody set. Usable values must read as before.

Query::fromMap already intends to keep "not set" apart from "set to zero". The comment above the group line says that an absent group must stay distinct from group 0, and that favorite keeps absent apart from false. The file's opening comment makes the same promise for the way back: a default value should not turn into an explicit setting. The present lines keep that promise only when the key is missing altogether.

The cause is the difference between a missing key and a key whose value is null. QVariantMap::contains is true for a null entry, and the default argument of QVariantMap::value is used only when the key is absent. These maps come from JSON, and the object map behind VTIBaseClass explicitly allows a key that is stored with null. A null entry therefore passes both kinds of test, and toUInt, toInt and toBool then turn it into 0, 0 and false.

Take a map with "id" 7, "version" 3, "group" null and "favorite" null. Under the present lines, id is 7 and version is 3, which is right, but group holds the value 0 and favorite holds false. Since both optionals are engaged, toMap probably writes them out as explicit settings, so reading and saving a query could put it into group 0. With the new lines, id and version are still 7 and 3, while group and favorite stay empty.

The identity has the same weakness with a different default. For a map with "id" null and "version" null, the present lines give id 0 and version 0, whereas a map without those keys gives kUnsavedId and -1. An id of 0 looks like a reference to a saved object. The new lines give kUnsavedId and -1 in both situations, so a query without a usable identity looks like a fresh record.

Testing for null alone would leave half of the problem in place for the numbers. A "group" that holds the text "abc" is not null, yet toUInt returns 0 for it and the failure goes unnoticed because the ok flag is not requested. I want the number readers to check that flag and report no value when the conversion fails. A text such as "9" still converts, so it still reads as 9, and ordinary numbers go through the same toUInt and toInt calls as today.

An std::optional is the natural result for these readers, because group and favorite are already std::optional members and can take the result directly. For id and version, value_or supplies the existing defaults, which keeps those defaults at the place where the fields are read. The alternative is to repeat a null test and an ok flag inside fromMap for every key, but that would bury the simple list of keys under conversion details. Small helpers in the unnamed namespace keep the rule in one place and add nothing that another file has to declare. I include the optional header directly because the source file now names the type itself.

For favorite I treat only null and a missing key as unset. QVariant::toBool has no ok flag, and its rules for texts and numbers are well defined, so a value that is present and not null should keep the result it has now. Tightening that conversion would change how existing maps read without a clear gain, and it is not needed to keep "not set" apart from false.

The list of result columns has a related fault. Each element of "fields" goes through toMap and then into QueryReturnField::fromMap, whatever it was before. For a list that holds a single null, the present loop appends one column with neither a component nor a column name. Query::isValid promises that a result column exists, and such a blank entry would probably satisfy it. I skip an element whose map is empty, so that list gives no columns at all, just like a missing "fields" key.

That skip must stay narrow. An element that names a component but lacks a title still has a non-empty map, so it is appended as it is now, and the order of the remaining columns does not change. I do not judge whether a partly filled element makes sense, because that would be validation rather than reading. Testing for an empty map also covers elements that are texts or numbers, since toMap gives an empty map for them.

readSortOrder needs the same rule. Its present comment even states that null reads as descending, because the "asc" default applies only to a missing key. A null "sort_order" expresses no choice, so it should give the same answer as an absent one: false today, true afterwards. The exact comparison with "asc" stays for everything else, so "desc" and "ASC" both remain descending. The comment has to change with the behaviour, and so does the summary at the top of the file.

I expect existing callers to be unaffected for usable maps. The current tests compare toMapWithIdentity with the map that was read, and they check readSortOrder for an empty map, for "asc" and for "desc"; none of those results depends on a null. A caller that relied on null meaning group 0 would notice the difference, but such a reliance contradicts the comment beside that line. Whether any code treats id 0 as "unsaved" still has to be checked, although kUnsavedId exists for exactly that purpose.

New tests should pin the boundary from both sides. One should read null for "id", "version", "group" and "favorite" and expect kUnsavedId, -1 and two empty optionals, while another reads an explicit 0 and false and expects both optionals to be engaged. A non-numeric "group" should give an empty optional, and the text "9" should still give 9. For "fields", a null placed between two proper elements should leave exactly those two in order. A null "sort_order" should read as ascending.

@@ -1,7 +1,8 @@
 /*
  * Reads queries and reports from the server's maps, writes them back, and works out the columns a
- * result shows. fromMap accepts missing keys and falls back to defaults, and toMap leaves unset or
- * empty parts out, so a default value does not turn into an explicit setting on the way back.
+ * result shows. fromMap accepts missing keys and falls back to defaults, and it takes a null entry,
+ * or one without a number where a number is expected, for a missing one. toMap leaves unset or empty
+ * parts out, so a default value does not turn into an explicit setting on the way back.
  * returnFields is the part that needs the class registry. The free functions at the end read or
  * change single entries of such maps without building a whole query.
  */
@@ -11,10 +12,52 @@
 #include "model/VTIClassRegistry.h"
 #include "model/VTIFileset.h"
 
+#include <optional>
+
 namespace {
 
 const QString kAllColumns = QStringLiteral("*");
 constexpr int kLinkType = 12;
+
+// True for a missing key and for one that holds null. JSON null arrives as a present key, so neither
+// contains() nor the default argument of value() recognizes it.
+bool isUnset(const QVariantMap &map, const QString &key)
+{
+    return map.value(key).isNull();
+}
+
+// The number under the key; no value when the entry is unset or cannot be read as a number. A plain
+// toUInt() gives 0 in these cases, which looks like a real id or group.
+std::optional<quint32> optionalUInt(const QVariantMap &map, const QString &key)
+{
+    if (isUnset(map, key))
+        return std::nullopt;
+    bool ok = false;
+    const quint32 number = map.value(key).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The same for a signed number.
+std::optional<qint32> optionalInt(const QVariantMap &map, const QString &key)
+{
+    if (isUnset(map, key))
+        return std::nullopt;
+    bool ok = false;
+    const qint32 number = map.value(key).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The flag under the key; no value only when the entry is unset.
+std::optional<bool> optionalBool(const QVariantMap &map, const QString &key)
+{
+    if (isUnset(map, key))
+        return std::nullopt;
+    return map.value(key).toBool();
+}
 
 } // namespace
 
@@ -23,17 +66,20 @@
     Query query;
     query.name = map.value(QStringLiteral("name")).toString();
     query.criteria = QueryCriterion::fromMap(map.value(QStringLiteral("criteria")).toMap());
-    for (const QVariant &field : map.value(QStringLiteral("fields")).toList())
-        query.fields.append(QueryReturnField::fromMap(field.toMap()));
-    // A map without "version" and "id" gives -1 and kUnsavedId, the same values as a fresh record.
-    query.version = map.value(QStringLiteral("version"), -1).toInt();
-    query.id = map.value(QStringLiteral("id"), kUnsavedId).toUInt();
-    // The key is tested first so that an absent group stays distinct from group 0; favorite
-    // likewise keeps absent apart from false.
-    if (map.contains(QStringLiteral("group")))
-        query.group = map.value(QStringLiteral("group")).toUInt();
-    if (map.contains(QStringLiteral("favorite")))
-        query.favorite = map.value(QStringLiteral("favorite")).toBool();
+    for (const QVariant &field : map.value(QStringLiteral("fields")).toList()) {
+        // An element that holds no map, or an empty one, describes no column and is skipped.
+        const QVariantMap fieldMap = field.toMap();
+        if (!fieldMap.isEmpty())
+            query.fields.append(QueryReturnField::fromMap(fieldMap));
+    }
+    // A map without a usable "version" and "id" gives -1 and kUnsavedId, the same values as a
+    // fresh record.
+    query.version = optionalInt(map, QStringLiteral("version")).value_or(-1);
+    query.id = optionalUInt(map, QStringLiteral("id")).value_or(kUnsavedId);
+    // An absent or null group stays distinct from group 0; favorite likewise keeps absent and null
+    // apart from false.
+    query.group = optionalUInt(map, QStringLiteral("group"));
+    query.favorite = optionalBool(map, QStringLiteral("favorite"));
     query.dashboardGroupByField = map.value(QStringLiteral("dashboard_group_by_field")).toString();
     query.dashboardCountField = map.value(QStringLiteral("dashboard_count_field")).toString();
     query.mainComponent = map.value(QStringLiteral("main_component")).toString();
@@ -156,9 +202,10 @@
 
 bool readSortOrder(const QVariantMap &map)
 {
-    // The default covers only a missing key. A present value other than exactly "asc", such as
-    // "ASC" or null, reads as descending.
-    return map.value(QStringLiteral("sort_order"), QStringLiteral("asc")).toString() == QStringLiteral("asc");
+    // A missing key and a null value both mean that no order was set, which reads as ascending.
+    // Any other value than exactly "asc", such as "ASC", reads as descending.
+    const QString key = QStringLiteral("sort_order");
+    return isUnset(map, key) || map.value(key).toString() == QStringLiteral("asc");
 }
 
 QString readFilesetName(const QVariantMap &map)
